In the drill store tests, every scored answer gets its schedule as if the card had never been seen before. The import-beside-the-drill test answers many cards a second time, yet it checks only how many answers were kept. A store that held on to a card's first schedule, or let an unscored answer disturb it, could go unnoticed. Please cover a card that is answered several times across connections, with right, wrong and unscored answers, each continuing from the stored schedule. The import test should also confirm that each card ends with the schedule of its latest answer.

The `answer` helper builds the records these tests store. For a scored verdict it calls `Sm2Scheduler::review` with `{}` as the card, so the result is always the schedule of a first answer. That is enough to show that a schedule survives a round trip. It cannot represent a card with a history, which is the normal state of a card in practice.

The gap matters because spaced repetition depends on carrying state forward. The store has to replace the card's row when a new scored answer arrives, and leave it alone when the answer is unscored. The import test does meet repeated cards, since 300 answers go over 169 hands and so 131 hands come up twice. After the join, though, it compares only the count of new hands, the count of answers and the count of stored hands. An implementation that ignored the second schedule would satisfy all three.

I give `answer` one more parameter, the schedule to review from, defaulting to an empty `CardSchedule`. With the default, the review receives the same value as the present `{}`, so calls that do not pass it build the same records. The alternative is for a test to call `answer` and then overwrite `a.schedule` with its own review. That would repeat the choice between `kRightGrade` and `kWrongGrade` outside the helper, and a mismatch between verdict and grade would be easy to introduce.

The values show the difference. Take a card answered right at `kNoon` and right again a day later. With `{}` the second review gives one repetition and an interval of one day, as if the first answer had not happened. Starting from the first answer's schedule, SM-2 as the scheduler documents it gives two repetitions and six days, so the card is due at `kNoon + 7 * kDay`. Similarly, a right answer after a wrong one reports zero lapses today, while a review of the carried schedule keeps the one lapse.

The new test walks one card through right, right, unscored, wrong and right, and opens a fresh `DrillStore` for each answer. Before recording, it reads the stored schedule and compares it with the expected one, then reviews from what it read. This is how a session continues after a restart. The first read must give no schedule at all, and the unscored answer must leave the schedule as it was, because `AnswerRecord` carries none in that case. So the expectation moves on only when the record has a schedule.

At the end I want checks that do not rely on the helper alone. One repetition and one lapse follow from the sequence: the wrong answer resets the run, and the last right answer starts it again. At the moment of the last answer nothing may be due, which would fail if an earlier due time were still stored. Thirty days after `kNoon` exactly one card is due, with the final schedule, so repeated answers must not create a second card. All five answers stay in the log, the unscored one included.

In the import test I keep a map from card to its latest schedule and review each answer from the map's entry. Hand 0 is wrong at `i = 0` and right at `i = 169`, so it ends with one repetition and one lapse. Hand 1 is right both times and ends with two repetitions. Every verdict in that loop is scored, so reading the record's schedule with `value()` is safe. After the join, each card's stored schedule must equal the map's entry. The map belongs to the recording thread, and the importer never touches it.

I avoid writing out easiness factors or the final interval, since those belong to the scheduler's own tests; here they are compared as whole schedules. That comparison is exact, including the floating-point easiness. It should be safe as long as the store keeps the value as an SQLite real, which it probably does. The helper's comment also needs correcting: it says an unscored answer keeps the default schedule, whereas the optional is simply left empty.

@@ -39,10 +39,11 @@
 
 // The day is the first ten characters of the ISO time. Passing a raise size makes the answer a
 // raise, and passing none makes it a fold. Only a scored verdict gets a schedule, from one
-// Sm2Scheduler review of an empty schedule at `at` with the right or wrong grade, so an unscored
-// answer keeps the default schedule.
+// Sm2Scheduler review of `previous` at `at` with the right or wrong grade, so an unscored answer
+// carries none. Without `previous` the card is reviewed as one never answered before.
 practice::AnswerRecord answer(const practice::CardKey& k, std::int64_t at, DrillVerdict verdict,
-                              std::optional<double> raiseBB = std::nullopt)
+                              std::optional<double> raiseBB = std::nullopt,
+                              const practice::CardSchedule& previous = {})
 {
     practice::AnswerRecord a;
     a.key = k;
@@ -56,7 +57,8 @@
     a.verdict = verdict;
     if (verdict != DrillVerdict::Unscored)
         a.schedule = practice::Sm2Scheduler::review(
-            {}, verdict == DrillVerdict::Right ? practice::Sm2Scheduler::kRightGrade : practice::Sm2Scheduler::kWrongGrade,
+            previous,
+            verdict == DrillVerdict::Right ? practice::Sm2Scheduler::kRightGrade : practice::Sm2Scheduler::kWrongGrade,
             at);
     return a;
 }
@@ -112,6 +114,44 @@
     EXPECT_EQ(drills.dueCards(kNoon + 2 * kDay, 1).size(), 1u);
     EXPECT_EQ(drills.dueCount(kNoon + 2 * kDay), 2u);
     EXPECT_EQ(drills.dueCount(kNoon), 0u);
+}
+
+TEST_F(DrillStoreTest, ACardAnsweredAgainGoesOnFromItsStoredSchedule)
+{
+    constexpr std::int64_t kLast = kNoon + 7 * kDay + 3600;
+    const struct {
+        std::int64_t at;
+        DrillVerdict verdict;
+    } given[] = {
+        {kNoon, DrillVerdict::Right},
+        {kNoon + kDay, DrillVerdict::Right},
+        {kNoon + 7 * kDay, DrillVerdict::Unscored},
+        {kNoon + 7 * kDay + 10, DrillVerdict::Wrong},
+        {kLast, DrillVerdict::Right},
+    };
+    std::optional<practice::CardSchedule> expected;
+    for (const auto& g : given) {
+        // Each answer has a connection of its own, as after a restart.
+        store::DrillStore drills(db);
+        const auto before = drills.schedule(kOpenAK);
+        ASSERT_EQ(before, expected);
+        const auto a = answer(kOpenAK, g.at, g.verdict, std::nullopt, before.value_or(practice::CardSchedule{}));
+        drills.record(a);
+        // An unscored answer leaves the card as it was.
+        if (a.schedule)
+            expected = a.schedule;
+    }
+    store::DrillStore drills(db);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(expected->repetitions, 1) << "the wrong answer starts the run again";
+    EXPECT_EQ(expected->lapses, 1);
+    // No earlier due time is left behind, and the card is still a single one.
+    EXPECT_EQ(drills.dueCount(kLast), 0u);
+    const auto due = drills.dueCards(kNoon + 30 * kDay, 10);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].key, kOpenAK);
+    EXPECT_EQ(due[0].schedule, *expected);
+    EXPECT_EQ(drills.answers().size(), std::size(given));
 }
 
 TEST_F(DrillStoreTest, ProgressIsCountedByDayAndBySituation)
@@ -298,15 +338,24 @@
             report.handsNew += r.handsNew;
         }
     });
-    // Taking i % kHandCount keeps each index in range, and every third answer is wrong.
-    for (int i = 0; i < kAnswers; ++i)
-        drills.record(answer({{engine::PreflopAction::Opened, engine::Position::Late, 0}, i % engine::kHandCount},
-                             kNoon + i, i % 3 == 0 ? DrillVerdict::Wrong : DrillVerdict::Right));
+    // Taking i % kHandCount keeps each index in range, and every third answer is wrong. A hand
+    // that comes up again goes on from its latest schedule.
+    std::map<practice::CardKey, practice::CardSchedule> latest;
+    for (int i = 0; i < kAnswers; ++i) {
+        const practice::CardKey card{{engine::PreflopAction::Opened, engine::Position::Late, 0}, i % engine::kHandCount};
+        auto& schedule = latest[card];
+        const auto a = answer(card, kNoon + i, i % 3 == 0 ? DrillVerdict::Wrong : DrillVerdict::Right, std::nullopt,
+                              schedule);
+        drills.record(a);
+        schedule = a.schedule.value();
+    }
     importer.join();
     // Every hand counts as new and every answer is kept, so neither connection lost writes to the
     // other.
     EXPECT_EQ(report.handsNew, static_cast<std::uint64_t>(kFiles * kHandsPerFile));
     EXPECT_EQ(drills.answers().size(), static_cast<std::size_t>(kAnswers));
+    for (const auto& [card, schedule] : latest)
+        EXPECT_EQ(drills.schedule(card), schedule) << card.handIndex;
     store::HandStore hands(db, store::HandStore::Mode::ReadOnly);
     EXPECT_EQ(hands.handCount(), static_cast<std::uint64_t>(kFiles * kHandsPerFile));
 }
